The Windows Media codec table trusts most of what an encoder probe reports. Only the block alignment is checked, so a zero, negative or oversized bit rate, or extradata too long for its size field, still ends up as an offered format with wrong numbers in it. An encoder that reports another bit rate than the one requested can also leave the constant-bitrate list out of order, or holding the same description twice. Formats with such unusable values should not be offered, and each codec's list should run from the lowest reported bit rate upwards without repeated descriptions.

The table is built by probing each candidate and turning the result into a `WmCodecFormat`. The present condition skips a candidate when `probeEncoder` fails or when `probe.blockAlign` is outside 1 to 65535. The comment above it gives the reason, which is that `wmaWaveFormat` casts the block alignment unchecked. That reason holds just as well for two other values of the same probe, and neither of them is tested.

The first is the extradata size. `wmaWaveFormat` writes `static_cast<WORD>(probe.extradata.size())` into `cbSize`, while the block itself is allocated with the full size. With 65540 bytes of extradata, `cbSize` becomes 4, although 65540 bytes follow the structure. A consumer that trusts `cbSize` then reads a truncated header and has no hint that anything is wrong. Such a size is improbable for these encoders, but the block alignment limit guards against an equally improbable value.

The second is the bit rate. `EncoderProbe::bitRate` is an `int64_t`, and it is cast to `DWORD` for `format.bitrate`, while `nAvgBytesPerSec` is computed from the uncast value divided by 8. A reported -1 therefore gives a bitrate of 4294967295 next to an average byte rate of 0. A reported 4295095296 wraps to 128000, so the description promises 128 kbps while `nAvgBytesPerSec` is 536886912. A reported 0 produces a format described as 0 kbps. In each case the table offers something that no encoder can deliver.

I want one predicate that answers whether a probe's figures can be stored without loss, so I introduce `fitsWaveFormat`, which holds the block alignment test together with the two missing ones. Growing the condition inside the loop would also work, but it already has three terms, and three more limits there would hide which field each limit belongs to. Clamping the values is no alternative, because a clamped `cbSize` or bit rate still describes a format that the encoder does not produce. Skipping the candidate is what the loop already does with a bad block alignment, so the new cases end the same way.

For the lower bound of the bit rate I choose 1000 and not 1. The description counts whole kbps, so 999 bits per second would read as 0 kbps, which tells a user nothing. The value 1000 is accepted and reads as 1 kbps. The bound also guarantees that the division by 8 never yields an average byte rate of 0. The upper bounds are the maxima of `WORD` and `DWORD` themselves, both inclusive, so a block alignment of 65535 stays accepted as it is today.

The other weakness comes from a deliberate choice, namely that the format records the bit rate the probe reports and not the requested kbps. I keep that, because the reported value is the true one. However, the loop appends with `push_back`, so the list follows the order of the requests. The header promises constant-bitrate formats with the lowest first, and that promise holds only as long as the reported rates rise in the same order as the requested ones.

Suppose a candidate asks for 48 kbps and the encoder settles on 40000. Today its format lands after any 48 kbps format accepted before it, so the list goes up and then down again. With `insertFormat` the position comes from `std::upper_bound` on `bitrate`, and the format goes behind the last one with a rate of 40000 or less. When rates are equal, the later candidate goes after the earlier one. An encoder that reports exactly the requested rates, from candidates listed lowest first, therefore gets the same order as now.

An adjusted rate can also make two candidates collapse into one. If requests for 256 and 320 kbps at 44100 Hz stereo both come back as 256000, the present code pushes two formats that both read "256 kbps, 44 kHz, stereo CBR". A user choosing from the list cannot tell them apart. `insertFormat` leaves out the second, so the first accepted candidate wins, which is the one whose request came earlier in the probing order.

I compare descriptions and not whole `waveFormat` blocks. Two blocks could differ in block alignment or in a few bits per second and still show the same text, and the confusion is in the text. The comparison is linear for each insertion, but the list is short and the table is built once per process, so a set would bring nothing. I could instead sort and remove duplicates after the loop, but that needs a stable sort and then a search for repeated descriptions, which need not be adjacent. Handling each format as it arrives is simpler.

One consequence deserves attention. Dropping a format shifts the positions of those behind it, and the header names format 24 as 128 kbps, 44 kHz, stereo, so something probably selects the default by position. That risk already exists whenever FFmpeg refuses a candidate, and it arises here only for probes that report unusable or altered values. With ordinary reports nothing moves. If every candidate of a codec fails the new test, `constantBitrate` stays empty and the codec is dropped, as the file's opening comment already describes for a codec with no accepted format.

`std::any_of`, `std::upper_bound` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<utility>` for `std::move`. The opening comment has to say that unusable probes are left out and that the order follows the reported rates. The casts in `wmaWaveFormat` get a remark on why they are safe, because the function itself still checks nothing.

A test against the real encoders should pin down that bitrates never decrease within a codec, that no description appears twice, and that every block's length equals `sizeof(WAVEFORMATEX)` plus its `cbSize`. It should also keep checking that format 24 is the 128 kbps one. The rejected values are harder to reach, since the helpers are local and FFmpeg probably never reports them, so those bounds rest on reading: 999 is refused and 1000 accepted, 65535 bytes of extradata are accepted and 65536 refused.

@@ -1,17 +1,21 @@
 /*
  * Builds, once per process, the table of Windows Media audio codecs that FFmpeg can encode. For
  * each entry of kEncoders in order, it probes every candidate bitrate, sample rate and channel
- * combination and keeps only those the encoder accepts. Each kept result becomes a description
- * plus a WAVEFORMATEX block with the encoder's extradata appended. A codec with no accepted format
- * is dropped. ffmpegWmCodecTable runs the build under call_once and hands every caller the same
- * read-only table through a shared_ptr.
+ * combination and keeps only those the encoder accepts with figures that a format block can hold.
+ * Each kept result becomes a description plus a WAVEFORMATEX block with the encoder's extradata
+ * appended. The formats are ordered by the bit rate the encoder reports, and none repeats the
+ * description of another. A codec with no accepted format is dropped. ffmpegWmCodecTable runs the
+ * build under call_once and hands every caller the same read-only table through a shared_ptr.
  */
 #include "platform/codecs/WmCodecTable.h"
 
 #include "platform/codecs/FfmpegAudioEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace kestra::codecs {
 
@@ -52,6 +56,23 @@
     { 192, 48000, 2 }, { 256, 44100, 2 }, { 256, 48000, 2 }, { 320, 44100, 2 }, { 320, 48000, 2 },
 };
 
+// A description states whole kbps, so a lower bit rate would read "0 kbps".
+inline constexpr int64_t kMinBitRate = 1000;
+
+// Whether the probe's figures can be stored without loss: the block alignment and the number of
+// extradata bytes go into WORD fields, the bit rate into a DWORD. A block alignment of zero or
+// less and a bit rate below kMinBitRate describe no usable format either.
+bool fitsWaveFormat(const EncoderProbe& probe)
+{
+    constexpr WORD maxWord = std::numeric_limits<WORD>::max();
+    constexpr DWORD maxDword = std::numeric_limits<DWORD>::max();
+    if (probe.blockAlign <= 0 || probe.blockAlign > maxWord)
+        return false;
+    if (probe.bitRate < kMinBitRate || probe.bitRate > maxDword)
+        return false;
+    return probe.extradata.size() <= maxWord;
+}
+
 // The average byte rate comes from the probe's bit rate, e.g. 128000 bits per second gives 16000
 // bytes per second. cbSize counts the extradata bytes placed right after the struct, so the block
 // is sizeof(WAVEFORMATEX) plus that many bytes.
@@ -62,6 +83,7 @@
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.nAvgBytesPerSec = static_cast<DWORD>(probe.bitRate / 8);
+    // The casts of the probe's figures lose nothing: the caller has checked fitsWaveFormat.
     format.nBlockAlign = static_cast<WORD>(probe.blockAlign);
     format.wBitsPerSample = 16;
     format.cbSize = static_cast<WORD>(probe.extradata.size());
@@ -69,6 +91,21 @@
     std::memcpy(block.data(), &format, sizeof format);
     std::copy(probe.extradata.begin(), probe.extradata.end(), block.begin() + sizeof format);
     return block;
+}
+
+// Puts the format behind the last one whose bit rate is not higher, so the list stays lowest first
+// even when an encoder reports another bit rate than the one requested; formats of equal bit rate
+// keep the order in which they arrive. A format whose description is already in the list is left
+// out, because a user could not tell the two apart.
+void insertFormat(std::vector<WmCodecFormat>& formats, WmCodecFormat format)
+{
+    const bool listed = std::any_of(formats.begin(), formats.end(),
+        [&format](const WmCodecFormat& other) { return other.description == format.description; });
+    if (listed)
+        return;
+    const auto position = std::upper_bound(formats.begin(), formats.end(), format.bitrate,
+        [](DWORD bitrate, const WmCodecFormat& other) { return bitrate < other.bitrate; });
+    formats.insert(position, std::move(format));
 }
 
 WmCodecTable buildTable()
@@ -80,18 +117,18 @@
         for (const Candidate& c : kCandidates) {
             EncoderTarget target { encoder.encoder, c.sampleRate, c.channels, c.kbps * 1000, 0 };
             EncoderProbe probe;
-            // Skips the candidate when the probe fails or its block alignment does not fit the
-            // WORD nBlockAlign field (1 to 65535), since wmaWaveFormat casts it unchecked.
-            if (!probeEncoder(target, &probe) || probe.blockAlign <= 0 || probe.blockAlign > 0xFFFF)
+            // Skips the candidate when the probe fails or reports figures that the format cannot
+            // hold, since the casts here and in wmaWaveFormat are unchecked.
+            if (!probeEncoder(target, &probe) || !fitsWaveFormat(probe))
                 continue;
             WmCodecFormat format;
-            // Records the bit rate the probe reports rather than the requested kbps, and the
-            // description is built from the same value.
+            // Records the bit rate the probe reports rather than the requested kbps; the
+            // description and the place in the list follow from the same value.
             format.bitrate = static_cast<DWORD>(probe.bitRate);
             format.description = wmFormatDescription(
                 format.bitrate, static_cast<DWORD>(c.sampleRate), static_cast<WORD>(c.channels), false);
             format.waveFormat = wmaWaveFormat(encoder.formatTag, c.sampleRate, c.channels, probe);
-            codec.constantBitrate.push_back(std::move(format));
+            insertFormat(codec.constantBitrate, std::move(format));
         }
         // FFmpeg's Windows Media encoders have no variable-bitrate mode.
         if (!codec.constantBitrate.empty())
